The fault test for whole-file writes always stores an older file before it provokes a fault. Nothing in it pins down what a failed write leaves when the target did not exist yet, which is the ordinary case for a first save. A truncated file left under the target's name would be mistaken for a good result. Please run each existing fault both over an older file and without one, and check that the second leaves the folder without any file. Today's case names should stay valid, while the test's own name should stop promising only an older file.

The fault test begins by storing "older results, kept" with sonavix::write_whole and asserts that this succeeds. After that it provokes the fault selected by the parameter, lifts the size limit and checks the reason, the content of path() and the other names in the folder. Every one of the six faults therefore starts from the same situation, in which a complete file already stands under the target's name.

The other situation is just as common. The first time a user saves a picture or a table, there is no file of that name. The promise in the platform header covers it too: files are written whole or not at all, and a failure removes the temporary file. For a target that does not exist, "not at all" means that there is still no such file afterwards. No check in this test expresses that, because path() exists before the fault in every case.

This matters because the two situations can fail differently. A writer that took a shortcut for new targets, for instance by writing directly to the target because there is nothing to protect, would satisfy all the present checks. It would keep older files intact and report the right reason, yet a full disk would leave part of the bytes under the final name. A later reader has no way to see that such a file is incomplete.

I want the state before the write to be a second test parameter, independent of the fault. ::testing::Combine gives the product of six faults and two states, so there are twelve cases, and a fault added later automatically runs in both states. The parameter becomes a std::tuple of FaultCase and a small enumeration, Before, with the values older_file and no_file. The tuple needs the standard header, which I include explicitly.

One alternative is a second field in FaultCase. That would mean writing every row twice, with the reason text repeated, and it would be easy to add a fault in one state and forget the other. Another is a loop over the two states inside the test body. That would share one temporary folder between the two runs, so a leftover from the first could disturb the second, and the name of a failing case would not say which state it was in. With a combined parameter, each case is a test of its own and gets its own fixture.

The setup changes little. The older content is written only for Before::older_file, and that write is still asserted, so the test does not continue if its precondition is missing. FileSizeLimit is still constructed after this step, as it is now, and the limit is only set later inside the switch. The switch itself runs on the fault from the first tuple element, and its cases need no change for the new state, since none of them should depend on whether a file exists.

The checks after the fault split in two. For an older file they stay exactly as they are: the content of path() must equal the older bytes, and others must return an empty list when result.dat is the one expected name. The checks that the write failed and that the reason contains the expected fragment apply to both states and remain outside the split.

For the state without a file, I ask QFile::exists about path() directly. Comparing read_all with the text it probably returns for an unopenable file would be weaker, because a file that exists but cannot be opened would look the same as no file. I also call others with an empty list of expected names. If I passed result.dat there, as the present line does, a truncated target would be excused as expected. With the empty list, both a partial target and a temporary file left beside it make the check fail.

Take the denied fault as an example. Under the present lines there is one case, denied, which starts with 19 bytes in result.dat and must end with the same 19 bytes. Under the new lines that case runs with the same checks, and a second case, denied_no_file, starts with an empty folder. It must end with done false, a reason containing "Permission denied", QFile::exists false for path() and no names in the folder.

The full_disk fault shows the gain more clearly. Suppose a writer streamed the 65536 bytes of big straight into a target that does not exist and stopped at the size limit. The present suite has no case that reaches this, so it would stay green. In full_disk_no_file, QFile::exists would be true and others would return result.dat, so both checks would fail. The missing_folder fault needs attention as well, because target and path() differ there. The checks continue to look at path(), so they show that nothing appears in the existing folder in place of the one that is missing.

Names deserve some care, because somebody may select a single case with a filter. The name function returns the plain fault name for an older file and appends _no_file otherwise, so denied or full_disk still means what it means today. The test's own name, KeepsOlderFileAndSaysWhy, would be false for half of the cases, so it becomes LeavesTargetAsItWasAndSaysWhy. A filter that spells out the full old name has to follow that change. I also give Before a stream operator, so that a failure message prints older_file or no_file instead of a raw value, as FaultCase already does.

The new cases should pass with the program as it stands, since they state only what the header already promises about a failed write. The reason fragments are the same in both states, because the cause of the failure does not depend on an earlier file. The opening comment of the file describes the parameterized test as storing an older file, which would no longer be true of every case, so I bring it in line with the two states. Production code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Exercises replacing a file as a whole: after a good write the new content is there, after a
- * failed one the older content is, and no other file stays in the folder. The fixture gives each
- * test its own temporary folder. The parameterized test stores an older file, provokes one fault
- * and then runs the same checks whatever the fault was.
+ * failed one the older content is, or still no file where there was none, and no other file stays
+ * in the folder. The fixture gives each test its own temporary folder. The parameterized test
+ * provokes each fault once over an older file and once without one. The checks that follow depend
+ * on that state only, whatever the fault was.
  */
 #include "platform/files/whole_file.h"
 #include "tests/file_size_limit.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -67,18 +70,32 @@
 // its bytes.
 std::ostream& operator<<(std::ostream& o, const FaultCase& c) { return o << c.name; }
 
-class WholeFileFault : public WholeFileTest, public ::testing::WithParamInterface<FaultCase> {};
+// What stands under the target's name before the fault. A first save has no older file to keep,
+// but it must not leave a part of the new one either.
+enum class Before { older_file, no_file };
 
-TEST_P(WholeFileFault, KeepsOlderFileAndSaysWhy)
+std::ostream& operator<<(std::ostream& o, Before b)
 {
+    return o << (b == Before::older_file ? "older_file" : "no_file");
+}
+
+class WholeFileFault : public WholeFileTest,
+                       public ::testing::WithParamInterface<std::tuple<FaultCase, Before>> {};
+
+TEST_P(WholeFileFault, LeavesTargetAsItWasAndSaysWhy)
+{
+    const FaultCase& c = std::get<0>(GetParam());
+    const Before before = std::get<1>(GetParam());
     const QByteArray older = "older results, kept";
-    ASSERT_TRUE(sonavix::write_whole(path(), older));
+    if (before == Before::older_file) {
+        ASSERT_TRUE(sonavix::write_whole(path(), older));
+    }
     QString target = path();
     sonavix_test::FileSizeLimit limit;
     const QByteArray big(64 * 1024, 'x');
     bool done = true;
     QString why;
-    switch (GetParam().fault) {
+    switch (c.fault) {
     case Fault::denied:
         // Returning true refuses the path. The prefix match covers any name in the folder, not
         // just the target's.
@@ -129,23 +146,37 @@
     }
     limit.lift();
     EXPECT_FALSE(done);
-    EXPECT_TRUE(why.contains(QLatin1String(GetParam().reason))) << why.toStdString();
-    // Reads path() and not target: in the missing_folder case the two differ, and the older file
-    // must be unchanged there as well.
-    EXPECT_EQ(read_all(path()), older);
-    EXPECT_TRUE(others(dir.path(), {QStringLiteral("result.dat")}).isEmpty());
+    EXPECT_TRUE(why.contains(QLatin1String(c.reason))) << why.toStdString();
+    // Looks at path() and not target: in the missing_folder case the two differ, and path() must
+    // be as it was there as well.
+    if (before == Before::older_file) {
+        EXPECT_EQ(read_all(path()), older);
+        EXPECT_TRUE(others(dir.path(), {QStringLiteral("result.dat")}).isEmpty());
+    } else {
+        // read_all cannot tell a missing file from one it cannot open, so it is not used here.
+        EXPECT_FALSE(QFile::exists(path()));
+        // No name is expected, so a target holding part of the bytes counts as left behind too.
+        EXPECT_TRUE(others(dir.path(), {}).isEmpty());
+    }
 }
 
 // The reasons are fragments of the system's own error texts, so they depend on its wording and
 // language.
-INSTANTIATE_TEST_SUITE_P(Faults, WholeFileFault,
-                         ::testing::Values(FaultCase{"denied", Fault::denied, "Permission denied"},
-                                           FaultCase{"missing_folder", Fault::missing_folder, "No such file"},
-                                           FaultCase{"full_disk", Fault::full_disk, "too large"},
-                                           FaultCase{"full_disk_small_writes", Fault::full_disk_small_writes, "too large"},
-                                           FaultCase{"full_disk_buffered", Fault::full_disk_buffered, "too large"},
-                                           FaultCase{"full_disk_stream", Fault::full_disk_stream, "too large"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WholeFileFault,
+    ::testing::Combine(
+        ::testing::Values(FaultCase{"denied", Fault::denied, "Permission denied"},
+                          FaultCase{"missing_folder", Fault::missing_folder, "No such file"},
+                          FaultCase{"full_disk", Fault::full_disk, "too large"},
+                          FaultCase{"full_disk_small_writes", Fault::full_disk_small_writes, "too large"},
+                          FaultCase{"full_disk_buffered", Fault::full_disk_buffered, "too large"},
+                          FaultCase{"full_disk_stream", Fault::full_disk_stream, "too large"}),
+        ::testing::Values(Before::older_file, Before::no_file)),
+    [](const auto& info) {
+        // Over an older file the case has the plain name of its fault.
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == Before::older_file ? name : name + "_no_file";
+    });
 
 TEST(WholeFileText, NamesWhatFileAndReason)
 {
